When an operator sets a type, allows, denies or forgets a machine on the administration page, the server leaves no trace of it. When such a form is refused, the answer is 400 whatever the cause: an unknown MAC, an unknown action, a type that is not a number or not in the table, or a change that could not be stored. Please have this section say on standard error what was changed on which machine, and why a form was refused. An empty list of client types should be told as well. Answers and page texts stay as they are.

The `act` function of this section answers with a bare bool. True means that the form was acted upon, false becomes a 400. That is enough for the browser, but it is all that anybody learns. A machine that was denied yesterday looks the same as one that never was allowed, and a refused form leaves no hint of which check refused it.

The causes behind one false are quite different. In `act`, `find_client` may know no machine with that MAC, `forget_client` may find the machine gone, or the action may be none of the four that the code knows. In `retype`, one return expression joins four conditions with `&&`: the conversion error, the end of the number, `is_type` and `settle`. The first three speak of the form, while the last one means that the server could not settle the machine. An operator would react to these in different ways, so they must be told apart.

The function type of `act` is fixed by `AdminSection`, and other sections share it, so I cannot return a reason instead of a bool. Showing the reason on the page would change what users see. A message at the point where the cause is known needs neither, and it leaves the results of `act` alone.

For the destination I choose standard error through `std::fprintf`. The allocator's header documents that it writes its messages there, and `<cstdio>` is all that this needs. Sections are called on many threads at once, so `report` builds the whole message first and writes it with a single call. Building a line from several calls would let the messages of two operators mix.

The messages repeat texts that come from a form or from a device: the MAC field, the action, the type field and the name of a machine. Any of them may hold a line feed or be very long, and either would make the output hard to read. A small helper, `shown`, therefore puts such a text in quotes, writes "?" for each byte outside printable ASCII and keeps at most 64 bytes, with "..." behind the closing quote when something was cut. The quotes also make an empty field visible, which matters because `field` gives "" for one that is missing. A name in UTF-8 loses its accents this way, but the MAC beside it still identifies the machine.

Each message about a known machine starts with its MAC, name and address, so that it can be searched for by any of them. `Client` says that the address may be empty, and in that case the message says "no address" instead of leaving a gap between the comma and the bracket.

In `retype` the joined condition has to become separate checks in the same order: first the number, then the table, then `settle`. The old type must be saved before `std::from_chars` runs, because that call writes straight into `client.type`. Take a machine of type 1 and the field "3x". Today `std::from_chars` stores 3 in the copy and stops at the "x", so `rest` differs from `end` and the function returns false in silence. With the change it still returns false, and the line on standard error ends in `type "3x" refused, not a valid number`. An empty field and a number too large for the type take the same branch.

For the field "12", with 12 in the table and `settle` succeeding, the result is true today and stays true. The new message for a machine without an address reads `admin clients: "AA:BB:CC:DD:EE:FF" ("TV", no address): type 1 -> 12`. If `settle` returns false, the same line ends in "failed" and the answer is still false. Printing the old value next to the new one lets an operator undo a mistaken choice, which the new value alone would not allow.

In `act`, the last two lines currently set `is_enabled` on the copy for any remaining action and only then find out whether the action was "disable". To report an unknown action I test for it first and return false before the copy is touched. The outcome is the same, since the copy was never settled in that case, but the comment there describes the old order and has to be rewritten. For "enable" and "disable" the message gives the state before and after, in the words "allowed" and "denied". A form that repeats the present state still calls `settle`, as it does now, and shows the same word twice.

A failed `forget_client` is documented as meaning that there is no such machine. As `find_client` has just found it, the likely cause is another request that forgot it in between, so the message says that it is already gone. An unknown MAC has no record to describe, so that message repeats the action and the MAC from the form instead.

One cause lies deeper than the form. If the library has no named client types, the list is empty and no type can pass `is_type`. A message only in `retype` would then blame the chosen number. I therefore report the empty list where it is built, even though the message repeats whenever the list is read again. This should be rare, and remembering that it was already said would need state shared between threads.

Tests should pin down that the return values are unchanged: false for an unknown MAC, for the action "rename", for the types "" and "3x" and for a number outside the table, and true for a change that is settled. With standard error captured, each of these forms should yield a message naming its own cause, and a MAC field with a line feed in it should still give a single line with "?" in its place.

@@ -1,4 +1,6 @@
 // admin_clients.cpp - the machines met, on the administration page.
+//
+// Changes and refused forms are told on standard error.
 
 #include "qm-serve/admin_clients.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/upnp_mem.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,32 @@
 
 using CText = std::unique_ptr<char, decltype(&upnp_free_impl)>;
 using Types = std::vector<std::pair<int32_t, std::string>>;
+
+// --- Diagnostics ------------------------------------------------------------
+
+// The text in quotes, cut to 64 bytes, with "?" for each byte that is not
+// printable ASCII, so that a message stays one line.
+static std::string shown(std::string_view text)
+{
+    constexpr size_t max = 64;
+    std::string      quoted = "\"";
+
+    for (char c : text.substr(0, max))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > max ? "\"..." : "\"");
+}
+
+static std::string machine(const Client &client)
+{
+    return shown(client.mac) + " (" + shown(client.name) + ", " +
+           (client.ip.empty() ? "no address" : client.ip) + ")";
+}
+
+// A single call writes the line, so that those of several threads do not mix.
+static void report(const std::string &message)
+{
+    std::fprintf(stderr, "admin clients: %s\n", message.c_str());
+}
 
 // --- Types ------------------------------------------------------------------
 
@@ -53,6 +82,8 @@
             types.back().second += text[i];
         }
     }
+    if (types.empty())
+        report("no client types are known, so none can be set");
     return types;
 }
 
@@ -146,34 +177,71 @@
 
 // --- Changes ----------------------------------------------------------------
 
+// Settles the machine and tells of the change, or that it failed.
+static bool settle_and_report(const Client &client, const std::string &change)
+{
+    bool done = settle(client);
+
+    report(machine(client) + ": " + change + (done ? "" : " failed"));
+    return done;
+}
+
 static bool retype(Client &client, const FormFields &fields)
 {
-    std::string text = field(fields, "type");
-    const char *end = text.c_str() + text.size();
+    std::string   text = field(fields, "type");
+    const char   *end = text.c_str() + text.size();
+    const int32_t before = client.type;
     // The number is written into the copy found by act and must take the whole field, so "" or
     // "3x" fails; it must also be an id of the table before settle stores it.
     auto [rest, error] = std::from_chars(text.c_str(), end, client.type);
 
-    return error == std::errc() && rest == end && is_type(client.type) &&
-           settle(client);
+    if (error != std::errc() || rest != end) {
+        report(machine(client) + ": type " + shown(text) +
+               " refused, not a valid number");
+        return false;
+    }
+    if (!is_type(client.type)) {
+        report(machine(client) + ": type " + std::to_string(client.type) +
+               " refused, not in the table");
+        return false;
+    }
+    return settle_and_report(client, "type " + std::to_string(before) +
+                                         " -> " + std::to_string(client.type));
 }
 
 static bool act(const FormFields &fields)
 {
     std::string           action = field(fields, "do");
-    std::optional<Client> client = find_client(field(fields, "mac"));
+    std::string           mac = field(fields, "mac");
+    std::optional<Client> client = find_client(mac);
 
     // An unknown MAC is a form that makes no sense, so the answer is 400.
-    if (!client)
-        return false;
-    if (action == "delete")
-        return forget_client(client->mac);
+    if (!client) {
+        report("action " + shown(action) + " refused, no machine has the MAC " +
+               shown(mac));
+        return false;
+    }
+    if (action == "delete") {
+        bool done = forget_client(client->mac);
+
+        report(machine(*client) +
+               (done ? ": forgotten" : ": not forgotten, already gone"));
+        return done;
+    }
     if (action == "retype")
         return retype(*client, fields);
-    // Any other action sets the state, but settle runs only for "enable" or "disable", so an
-    // unknown action returns false and changes nothing.
+    // Only the two actions that set the state are left; an unknown one changes nothing.
+    if (action != "enable" && action != "disable") {
+        report(machine(*client) + ": unknown action " + shown(action) +
+               " refused");
+        return false;
+    }
+
+    std::string change = client->is_enabled ? "allowed -> " : "denied -> ";
+
     client->is_enabled = action == "enable";
-    return (client->is_enabled || action == "disable") && settle(*client);
+    change += client->is_enabled ? "allowed" : "denied";
+    return settle_and_report(*client, change);
 }
 
 // With no download, nothing under "/admin/clients" is answered by this section.
